When a control is disabled, its selected text or row keeps the full selection colour and full-strength text, so it looks as if it still accepts input. In both modes, the application palette should give disabled controls a visibly weaker selection with muted selected text. The selection should stay recognisable, and active and inactive controls should look as they do today.

The cause is how the palette is filled. The `set` lambda writes each role with `QPalette::All`, so the active, inactive and disabled groups receive the same colour. `Highlight` takes `selection.background` and `HighlightedText` takes `foreground`, which leaves a disabled control with exactly the selection colours of a live one. A disabled list with a selected row, or a disabled field whose text was selected beforehand, therefore gives no hint through its selection that it is disabled.

For the text I use `muted.foreground`, the role that already stands for subdued text. For the highlight I want something derived from `selection.background`, so that it follows whatever the palette gives in each mode. `lighter` or `darker` would be the obvious Qt calls, but the direction would have to depend on the mode, and they take no account of the surface underneath. Mixing the highlight halfway into `muted.background` weakens it in both modes without a branch. That surface is the right one because `Base`, the ground of text fields and lists, uses the same role. Simply halving the alpha would be shorter, but it would leave the blending to whichever style paints the control, and I prefer to hand over a finished colour.

Suppose the selection is an opaque (0, 0, 200) and the surface is (240, 240, 240). Today the disabled highlight is (0, 0, 200), the same as the active one. With a weight of 0.5 it becomes (120, 120, 220), which is still a recognisable blue but clearly weaker. If the selection has an alpha of 128 instead, the weight is about 0.25 and the result is (180, 180, 230). Counting the role's own alpha matters here, because otherwise a translucent selection could come out stronger when disabled than when enabled. The result takes the alpha of the surface.

Order matters, since a later `All` write to the same role would wipe out the disabled value. I therefore put both disabled writes directly after the `set` calls for `Highlight` and `HighlightedText`. The mix reads the theme roles and not the palette being modified, so switching modes repeatedly cannot fade the highlight a little further each time. The opening comment names the two primary shades as the derived colours, so it has to mention this highlight too. No signature changes, and callers of `set_mode` and `set_families` need no adjustment.

A test should set each mode and read the application palette. In the disabled group, `HighlightedText` should equal `color_of(mode, "muted.foreground")`, and `Highlight` should lie between the selection and surface colours. In the active and inactive groups, both roles should still equal `selection.background` and `foreground`. Going to the other mode and back should give the same disabled highlight again. Whether muted text stays legible on the faded highlight depends on the palette values, so that still has to be checked by eye in both modes.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide theme state that QML reads as a singleton: the current mode, the font
  * families and the colour roles. Colours come from the palette tables, with two primary shades
- * derived here. `set_mode` and `set_families` first store the new state, then push it into the
- * application palette, then emit `changed`, so widgets and QML bindings see the same colours.
+ * and the highlight of disabled controls derived here. `set_mode` and `set_families` first store
+ * the new state, then push it into the application palette, then emit `changed`, so widgets and
+ * QML bindings see the same colours.
  */
 #include "app/theme/qt/theme_object.h"
 
@@ -82,6 +83,19 @@
     // `QPalette::All` writes the same colour into the active, inactive and disabled groups.
     p.setColor(QPalette::All, role, color(QString::fromLatin1(key)));
   };
+  // Lays the colour `key` at half strength over the colour `surface` and writes the result into the
+  // disabled group alone. It has to follow the `set` of the same role, which writes every group.
+  auto set_disabled_faded = [&](QPalette::ColorRole role, const char* key, const char* surface) {
+    const QColor above = color(QString::fromLatin1(key));
+    const QColor below = color(QString::fromLatin1(surface));
+    // The colour's own alpha counts too, so a translucent colour fades in proportion.
+    const qreal weight = 0.5 * above.alphaF();
+    auto mix = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    // The result is as opaque as the surface, so the style has nothing left to blend.
+    p.setColor(QPalette::Disabled, role,
+               QColor(mix(below.red(), above.red()), mix(below.green(), above.green()),
+                      mix(below.blue(), above.blue()), below.alpha()));
+  };
   set(QPalette::Window, "background");
   set(QPalette::WindowText, "foreground");
   set(QPalette::Base, "muted.background");
@@ -92,6 +106,10 @@
   set(QPalette::ButtonText, "foreground");
   set(QPalette::Highlight, "selection.background");
   set(QPalette::HighlightedText, "foreground");
+  // A disabled control still shows what is selected, but not as if it took input: muted text on a
+  // highlight faded into `Base`, the ground of fields and lists.
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, color("muted.foreground"));
+  set_disabled_faded(QPalette::Highlight, "selection.background", "muted.background");
   set(QPalette::ToolTipBase, "popover.background");
   set(QPalette::ToolTipText, "popover.foreground");
   set(QPalette::Mid, "border");
